Building a vector from lanes of one register, such as vec3(v.z, v.y, v.x) or vec4(v.xy, v.zw), still costs a temporary and a move, although an operand's swizzle can already express the same read. Casting a matrix to a smaller one, as in mat3(m4), costs one temporary and one move per column for the same reason. Constructors like these should produce operands that read the source register directly, with no instruction. Slots that mix registers or contain literals, and matrices assembled from several arguments, should be lowered as they are today.

For every constructor that gets as far as planning, LowerConstructor ends in a loop over aResultLanes. Each pass calls NewTemp, lets MoveLiterals write the literal lanes, lets MoveRegisterLanes write the rest, and pushes the temp onto value.aSlots. The loop never asks whether the slot needed a temp at all. When all the lanes of a slot come from one register, MoveRegisterLanes has already worked out a single source operand with the right swizzle, and it only uses that operand to copy the lanes somewhere else.

Take vec3(v.z, v.y, v.x) with v in r4. Today the three planned lanes share a register, so the loop makes a three-lane temp t, emits a mov of r4.zyx into t.xyz, and returns t. The operand r4.zyx already says everything the result needs to say. With the new lines the value is r4 with swizzle z, y, x and uiCount 3, and neither a temp nor an instruction is made.

The matrix cast is the case that adds up. For mat3(m) with m a mat4 in r0 to r3, the present loop makes three temps and three moves, one per column. Afterwards the slots are r0.xyz, r1.xyz and r2.xyz. Shaders often cut a mat4 down to a mat3 just to multiply a vector by it, and those three moves add nothing to that product.

WithoutInstruction is an existing shortcut, but it looks at arguments, and the shapes I care about are easier to see in the plan. Whether the lanes arrive as three scalars, as two vec2 swizzles or as a matrix column, the plan reduces them to SLaneSource entries with an operand and a lane number. So I put the test on a planned column, in AsOneOperand, and leave the early shortcut alone apart from its comment, which has to stop claiming to cover all the shapes that need no instruction.

AsOneOperand starts from the first lane's operand, requires every lane to read a register that SameRegister considers equal to the first one, and composes the swizzle exactly as MoveRegisterLanes does. Using SameRegister matters, because it is already the rule that decides which lanes one mov may carry. Whatever it does with signs or relative addressing, the direct operand covers just the lanes that a single move covers now. Two small helpers, ReadsRegister and ComponentOf, keep the literal test and the swizzle lookup in one place each, so the plan is read the same way in all three functions.

The real danger is ordering across several slots. In m = mat2(m[1], m[0]), direct operands would make the result's first column read m's second register and its second column read m's first. If the assignment writes column by column, the second copy would read a column that has just been overwritten. I have not confirmed how the assignment treats such overlaps, so I don't want to rely on it. The temps stay for any matrix that is not built from one matrix.

That hazard does not arise in the two cases I allow. A one-slot result such as v = vec2(v.y, v.x) becomes the same kind of operand as the plain swizzle v.yx, and one move reads its source before it writes. For a matrix built from one matrix, result column c only ever reads source column c, so assigning it back over the source in column order never reads a column that an earlier copy has overwritten. The flag bMayReadInPlace expresses those two cases, and the comment above it records why, since a later reader could easily be tempted to widen it.

Columns with literals go on as before. In mat3(m) with m a mat2, the first column takes two lanes from m and a literal 0, so AsOneOperand refuses it and the column still gets a temp and its two moves. Lanes of an immediate count as literals, matching MoveLiterals, which merges them into an immediate of the constructed type. An empty column is refused as well, because there is no first lane to start from. A larger matrix can therefore mix direct columns and temps, which is fine because each slot is independent.

The visible consequence is that the result may now refer to a variable's register, where it used to be a fresh temp. The expression lowering returns what LowerConstructor gives it directly, and a cut such as vec2(v4) probably reaches it as a reference of the same kind already, so callers should cope with one. The listing becomes shorter and the virtual register count drops; the computed values do not change.

Tests should pin down that vec3(v.z, v.y, v.x) and vec4(v.xy, v.zw) add no mov, and that mat3 of a mat4 adds none for its three columns. They should also check that vec3(v.xy, 1.0) still merges into a temp. The most valuable one runs m = mat2(m[1], m[0]) and checks that the columns really are swapped, because that is what a careless widening of the condition would break.

@@ -3,9 +3,11 @@
  * concatenate their arguments' slots. A single one-slot argument that fits a one-slot result
  * becomes a splat or a narrowed operand, with no instruction. Every other case plans, for each
  * result slot, where each lane comes from: MatrixSources handles a matrix built from one scalar or
- * one matrix, and FlatSources handles everything else. Each slot then gets a fresh temp.
- * MoveLiterals writes its literal lanes first, and MoveRegisterLanes then writes the lanes left
- * over; the shared abDone flags make sure each lane is written by exactly one move.
+ * one matrix, and FlatSources handles everything else. In a vector, or in a matrix built from one
+ * matrix, a slot whose lanes all come from one register is that register with a swizzle, again
+ * with no instruction. Any other slot gets a fresh temp: MoveLiterals writes its literal lanes
+ * first, and MoveRegisterLanes then writes the lanes left over; the shared abDone flags make sure
+ * each lane is written by exactly one move.
  */
 #include "ZcLowerOperators.h"
 
@@ -31,7 +33,36 @@
 
 using CColumnSources = std::vector<SLaneSource>;
 
-// Shapes that need no instruction: a splat, or lanes taken from one operand.
+// Whether the lane is read from a register; a literal or a lane of an immediate is not.
+bool ReadsRegister(const SLaneSource& lane)
+{
+    return lane.iLane >= 0 && lane.op.eFile != File_Immediate;
+}
+
+// The register component that the operand's swizzle puts at the lane.
+std::uint8_t ComponentOf(const SLaneSource& lane)
+{
+    return lane.op.auiSwizzle[lane.iLane & 3];
+}
+
+// A slot whose lanes all come from the same register is that register with another swizzle:
+// vec3(v.z, v.y, v.x) is v.zyx. False when the lanes need a temp to come together.
+bool AsOneOperand(const CColumnSources& aSources, STxeOperand& operand)
+{
+    if (aSources.empty() || aSources.size() > 4)
+        return false;
+    operand = aSources[0].op;
+    for (std::size_t r = 0; r < aSources.size(); ++r)
+    {
+        if (!ReadsRegister(aSources[r]) || !SameRegister(aSources[r].op, aSources[0].op))
+            return false;
+        operand.auiSwizzle[r] = ComponentOf(aSources[r]);
+    }
+    operand.uiCount = static_cast<std::uint8_t>(aSources.size());
+    return true;
+}
+
+// Shapes that need neither a plan nor an instruction: a splat, or the first lanes of one operand.
 bool WithoutInstruction(const std::vector<SValue>& aArgs, const std::vector<std::uint8_t>& aResultLanes, SValue& value)
 {
     // Only one argument with one slot, building a one-slot result, qualifies: for example vec3(x)
@@ -143,7 +174,7 @@
         const SLaneSource& lane = aSources[r];
         // Register lanes are left for MoveRegisterLanes; an immediate's lane is read out as a
         // number, so it merges with the literals.
-        if (lane.iLane >= 0 && lane.op.eFile != File_Immediate)
+        if (ReadsRegister(lane))
             continue;
         afLiteral[aLiteralLanes.size()] = lane.iLane >= 0 ? builder.ImmediateLane(lane.op, lane.iLane) : lane.fLiteral;
         aLiteralLanes.push_back(static_cast<std::uint8_t>(r));
@@ -178,7 +209,7 @@
             // its lane. For example, result lanes 0 and 1 taken from v.y and v.x become one move
             // from v with swizzle y, x.
             if (iCount < 4)
-                source.auiSwizzle[iCount++] = aSources[s].op.auiSwizzle[aSources[s].iLane & 3];
+                source.auiSwizzle[iCount++] = ComponentOf(aSources[s]);
             abDone[s] = true;
         }
         // The source's lane count becomes the number of lanes gathered, which matches the
@@ -226,9 +257,20 @@
     const std::vector<CColumnSources> aaSources = bFromScalar || bFromMatrix
                                                       ? MatrixSources(aArgs[0], bFromScalar, aResultLanes)
                                                       : FlatSources(aArgs, aResultLanes);
-    // Each result slot gets its own temp, planned and filled independently.
+    // A matrix that is not built from one matrix always gets temps: m = mat2(m[1], m[0]) could
+    // otherwise read a column of m that the assignment has already overwritten. A single slot has
+    // no such order, and MatrixSources takes column c of the result from column c of its source.
+    const bool bMayReadInPlace = aResultLanes.size() == 1 || bFromMatrix;
+    // Each result slot is planned and filled independently: it is an operand that reads the
+    // source register in place, or a temp of its own.
     for (std::size_t c = 0; c < aResultLanes.size(); ++c)
     {
+        STxeOperand inPlace;
+        if (bMayReadInPlace && AsOneOperand(aaSources[c], inPlace))
+        {
+            value.aSlots.push_back(inPlace);
+            continue;
+        }
         const STxeOperand result = builder.NewTemp(aResultLanes[c]);
         std::vector<bool> abDone(aaSources[c].size(), false);
         MoveLiterals(builder, aaSources[c], result, abDone, iLine);
